The stored-PDU tests leave the strict reading half checked. For a DELIVER or a status report cut short, only the lenient reading is tried, although the DELIVER table's comment speaks of PDUs that neither reading accepts. A strict status report that is accepted is not compared with the lenient one, and a refusal's error text goes unread. Both readings should be held to the same field error on PDUs cut short, including DELIVERs missing just one octet, and to the same report when optional fields end cleanly. Otherwise the two readings can drift apart unnoticed.

The DELIVER table promises more than it tests. It has a `read` column, and the comment on `error` says the text belongs to the strict reading "or of both when neither reads it". Yet all three rows set `read` to true, so the case where neither reading succeeds never occurs in the table. If somebody did add a row with `read` set to false, the loop would go on to compare `trailing` with the row's count after a failed decode, so the column could not serve its purpose as it stands.

The PDUs that really are refused sit below the loop, and there the strict overload is missing. Both `decodeDeliver` calls pass `&trailing`, which selects the lenient overload. The status report test has the same gap: its `kReport.left(50)` check also passes `&trailing`. If the strict overload began to report a different field for a PDU cut short, or accepted it, none of these checks would notice.

The status report loop has a second weakness. It calls the strict overload and compares only the returned bool with `c.trailing == 0`. When strict decoding succeeds, `strict` is filled and then ignored, so a wrong field in it would pass. When strict decoding fails, the message goes into the same `error` variable that the lenient call used, and nothing reads it afterwards.

The rows near `0402C83400` make that worse. The `0100` row with its extra `00`, the `0402C83400` row and the `04` row all have a trailing count of 1, so the strict reading is expected to refuse each of them. These rows show that optional fields are recognised by the lenient reading, but none of them shows the strict reading accepting a report that carries such fields. That is the ordinary case for a well-formed report with text, so it deserves a row.

For DELIVER I drop the `read` column instead of adding failing rows to that table. A row there is a tail appended to `kDeliver`, and a PDU cut short cannot be written as a tail. The remaining rows all decode leniently, so `ASSERT_TRUE` says exactly what `ASSERT_EQ` with `c.read` said, and the comment on `error` shrinks to the strict reading. No check is lost by this.

The refused PDUs get their own table, `cutShort`, holding the cut PDU and the expected text. Its loop runs both overloads and compares each error with that text, using a fresh `strictError` so that a message left by the lenient call cannot satisfy the strict check. I leave `trailing` unchecked after a refusal, because the decoder's contract does not say what it holds then, and a test should not settle that by accident.

Take `kDeliver.left(kDeliver.size() - 4)`, which lacks the last two octets. Under the present lines it is decoded once, leniently, and must give "TP-UD: user data length beyond end of PDU". Under the new lines the same PDU is decoded twice, and the strict call must return false with the same text. The cut at 22 hex digits is treated likewise, with "TP-OA: address length beyond end of PDU" expected from both.

I also add the nearest cut in each of those two fields. Removing two hex digits from the end leaves the user data one octet short, and keeping 32 digits leaves the sender address one octet short. A bounds check that is off by one would still refuse the two cuts tested today, since they miss more than one octet, but it could let these through. The expected texts are the ones already pinned for the larger cuts, because the declared length still exceeds what remains.

For the status report I add two rows, `0100` and `0402C834`, which are the existing rows without their surplus `00`. The lenient reading already counts exactly one octet left over in the longer forms, so the shorter ones must leave 0 and keep indicators 0x01 and 0x04, the second with the text "Hi". With `0402C834` the strict call must now succeed, and `EXPECT_EQ(strict, r)` compares the whole report through the existing `operator==`. With `0402C83400` the strict call must still fail, and now `strictError` must not be empty.

I stop at non-empty there, because the exact strict wording for surplus octets in a status report is not pinned by these tests, and guessing it from the DELIVER wording would be an assumption. The cut before TP-ST is different: its text is already fixed for the lenient reading, and a missing mandatory field should be named identically by the strict one. The decoder most likely shares its parsing between the two overloads, so I expect these checks to hold without any change to it.

@@ -18,20 +18,19 @@
     const struct
     {
         QByteArray tail;
-        bool read;
         int trailing;
-        const char *error; // of the strict reading, or of both when neither reads it
+        const char *error; // of the strict reading
     } cases[] = {
-        {"", true, 0, ""},
-        {"00", true, 1, "TP-UD: 1 octets after the user data"},
-        {"FFFFFFFF", true, 4, "TP-UD: 4 octets after the user data"},
+        {"", 0, ""},
+        {"00", 1, "TP-UD: 1 octets after the user data"},
+        {"FFFFFFFF", 4, "TP-UD: 4 octets after the user data"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tail.toStdString());
         DeliverMessage m;
         QString error;
         int trailing = -1;
-        ASSERT_EQ(decodeDeliver(kDeliver + c.tail, &m, &error, &trailing), c.read) << error.toStdString();
+        ASSERT_TRUE(decodeDeliver(kDeliver + c.tail, &m, &error, &trailing)) << error.toStdString();
         EXPECT_EQ(trailing, c.trailing);
         EXPECT_EQ(m.text, QStringLiteral("hellohello"));
         EXPECT_EQ(m.sender, QStringLiteral("+18005551212"));
@@ -42,14 +41,31 @@
         else
             EXPECT_EQ(strict, m);
     }
-    // Cut short, it names the field it was cut in however leniently it is read.
-    DeliverMessage m;
-    QString error;
-    int trailing = -1;
-    EXPECT_FALSE(decodeDeliver(kDeliver.left(kDeliver.size() - 4), &m, &error, &trailing));
-    EXPECT_EQ(error, QStringLiteral("TP-UD: user data length beyond end of PDU"));
-    EXPECT_FALSE(decodeDeliver(kDeliver.left(22), &m, &error, &trailing));
-    EXPECT_EQ(error, QStringLiteral("TP-OA: address length beyond end of PDU"));
+    // Cut short, it is refused by the field it was cut in, read leniently or strictly.
+    const struct
+    {
+        QByteArray cut;
+        const char *error; // of both readings
+    } cutShort[] = {
+        // The user data one octet short, then two.
+        {kDeliver.left(kDeliver.size() - 2), "TP-UD: user data length beyond end of PDU"},
+        {kDeliver.left(kDeliver.size() - 4), "TP-UD: user data length beyond end of PDU"},
+        // The sender's digits one octet short, then missing altogether.
+        {kDeliver.left(32), "TP-OA: address length beyond end of PDU"},
+        {kDeliver.left(22), "TP-OA: address length beyond end of PDU"},
+    };
+    for (const auto &c : cutShort) {
+        SCOPED_TRACE(c.cut.toStdString());
+        DeliverMessage m;
+        QString error;
+        int trailing = -1;
+        EXPECT_FALSE(decodeDeliver(c.cut, &m, &error, &trailing));
+        EXPECT_EQ(error, QString::fromLatin1(c.error));
+        DeliverMessage strict;
+        QString strictError;
+        EXPECT_FALSE(decodeDeliver(c.cut, &strict, &strictError));
+        EXPECT_EQ(strictError, QString::fromLatin1(c.error));
+    }
 }
 
 TEST(StoredPdu, StatusReportReadByItsOwnStructure)
@@ -68,6 +84,9 @@
          "00",
          1, 0x01, ""},
         {"0402C83400", 1, 0x04, "Hi"},
+        // Optional fields that end with the PDU: the strict reading takes them too.
+        {"0100", 0, 0x01, ""},
+        {"0402C834", 0, 0x04, "Hi"},
         {"04", 1, -1, ""},
     };
     for (const auto &c : cases) {
@@ -82,13 +101,21 @@
         EXPECT_EQ(r.parameterIndicator, c.parameterIndicator);
         EXPECT_EQ(r.text, QString::fromLatin1(c.text));
         StatusReport strict;
-        EXPECT_EQ(decodeStatusReport(kReport + c.tail, &strict, &error), c.trailing == 0);
+        QString strictError;
+        EXPECT_EQ(decodeStatusReport(kReport + c.tail, &strict, &strictError), c.trailing == 0);
+        if (c.trailing > 0)
+            EXPECT_FALSE(strictError.isEmpty());
+        else
+            EXPECT_EQ(strict, r);
     }
     StatusReport r;
     QString error;
     int trailing = -1;
     EXPECT_FALSE(decodeStatusReport(kReport.left(50), &r, &error, &trailing));
     EXPECT_EQ(error, QStringLiteral("TP-ST: beyond end of PDU"));
+    QString strictError;
+    EXPECT_FALSE(decodeStatusReport(kReport.left(50), &r, &strictError));
+    EXPECT_EQ(strictError, QStringLiteral("TP-ST: beyond end of PDU"));
 }
 
 } // namespace
